When a check in the fault tests fails, the output often gives bare numbers, because the explanation stands in a source comment or is missing. The worst cases are the delayed call, which compares two clock readings without saying how long the call took, and the jitter check, which reports only that a flag was false. A ledger or journal file that was never written looks the same as an empty one. Please make the failure texts of these tests say what was expected and why, with measured values where they help, and keep every check as strict as it is.

These tests explain themselves mostly to someone who has the source open. The comment above the `OrvoSim_deliver(0, 0, 7)` check says why three pictures reach blocks and why six of nine blocks stay free, but GoogleTest prints none of that. Someone reading a failed build sees an expected 6 and some other number for `ring.free()`, and has to find the source to learn what the 6 stands for. A few checks, such as the one on `ring.lost()`, already carry a short reason after `<<`. I extend that habit to the checks around them.

In the dropped-pictures test, the expected sequence 1, -7, -7, 2, 3 fixes the fate of each of the seven pictures, given that the faults probably drop every third picture and give every second one the number -7. The first, fifth and seventh reach blocks. The second and fourth call back with -7, and the third and sixth don't call back at all. That accounts for the four pictures in `droppedByFault`. I put these facts into the messages of the checks that depend on them, and then the comment above would only repeat them, so it can go.

The jitter test has two weak spots. The bound compares `std::abs(late)` with 4,001, so a failure loses the sign. If `late` is -4,500 for picture 3, the present output shows 4500 against 4001 and "picture 3", which leaves open whether the picture came early or late. The new message adds the signed value, so it reads "picture 3 is late by -4500 microseconds", and the minus sign tells that it came early.

The second weak spot is `EXPECT_TRUE(jitters)`, which can only report that a flag was false. If the four pictures are off by 0, 1, 0 and -1 microseconds, no offset exceeds 1 in size and the check fails, but none of those numbers is printed. I collect the signed offsets in a `Numbers` vector and print it with `::testing::PrintToString`. The flag stays as it is, because deriving the condition from the vector would rewrite a check that works. The wait before the loop also gets a message with the delivered count from the ledger, so a timeout shows whether no picture came or only the last ones are missing.

The delayed call is the check whose output helps least. It compares `before + std::chrono::milliseconds(30)` with a fresh `steady_clock::now()`. A steady clock's time point has no stream operator, so GoogleTest probably falls back to printing raw bytes. Even readable time points would leave the reader to do the subtraction. The number that matters is how long the call took.

I therefore compute the elapsed time once, cast it to microseconds and compare its count with 30'000. If the call returns after 12 ms, the check fails as it does today, but the output shows 30000 against roughly 12000. Appending a message to the present comparison would be a smaller step, but the two unreadable operands would still come first in the output. The strictness doesn't change: the cast truncates, and since the limit is a whole number of microseconds, a duration just below 30 ms still becomes at most 29,999 and fails, while one of exactly 30 ms passes. The clock is still read after the status check, as now.

The three `Brd_AddMem` checks in that test expect 0, -5 and 1, which looks arbitrary without the comment between them. `Brd_AddMem` returns the index of the block, so 0 and 1 are ordinary successes and -5 is the scripted answer. Each check now says which of the three calls it is. After the new life begins, two calls that look alike must not answer -5, and only the second has a message. I give the first one its own text and have the second say that it is the call the old rule would have hit.

In the last test, the `content` lambda opens a file and reads whatever is there. If the file doesn't exist, the stream fails to open and the lambda returns an empty string. The ledger comparison then complains about a missing substring, just as it would for a file that exists but is empty. I add an `EXPECT_TRUE(file.is_open())` that names the file. It is non-fatal, which it has to be, because a fatal assertion can't be used in a lambda that returns a string. It can't fail where the present checks pass, since both files must already have content for them to pass.

The remaining checks of that test get short reasons as well. The expected ledger shows two pictures delivered and one dropped for want of a block, and its message explains this by two blocks that nobody frees. The comparison of `written` with `read` says which two sources ought to agree. The comment about the first journal line becomes the message of its check.

I considered a helper or custom matcher that formats these explanations, but each reason belongs to one check, and a streamed message is what this code already uses. Apart from the file check, no new expectation is needed, and all expected values stay as they are. What I still have to check is readability: temporarily altering a few expected values should show whether each message makes sense alone.

@@ -41,16 +41,15 @@
     PictureRecorder recorder;
     ring.listen(recorder);
     ring.start();
-    // Of the seven pictures produced, three reach blocks, so 6 of the 9 blocks stay free. The
-    // recorder sees those three, numbered 1, 2 and 3, with two -7 entries between them, and the
-    // ledger counts the other four as dropped by fault.
-    EXPECT_EQ(3, OrvoSim_deliver(0, 0, 7));
-    EXPECT_EQ((Numbers{1, -7, -7, 2, 3}), recorder.numbers());
-    EXPECT_EQ(6, ring.free());
+    EXPECT_EQ(3, OrvoSim_deliver(0, 0, 7)) << "the first, fifth and seventh picture reach blocks";
+    EXPECT_EQ((Numbers{1, -7, -7, 2, 3}), recorder.numbers())
+        << "the second and fourth picture call back with -7, the third and sixth not at all";
+    EXPECT_EQ(6, ring.free()) << "three of the nine blocks hold a picture";
     EXPECT_EQ(0, ring.lost()) << "no block was wanting";
     const OrvoSim_Ledger numbers = ledger(0, 0);
-    EXPECT_EQ(7u, numbers.produced);
-    EXPECT_EQ(4u, numbers.droppedByFault);
+    EXPECT_EQ(7u, numbers.produced) << "pictures dropped by a fault count as produced";
+    EXPECT_EQ(4u, numbers.droppedByFault)
+        << "the third and sixth picture, and the second and fourth, which became -7";
 }
 
 TEST_F(Faults, JitterPicturesAroundTheirScheduleAndAddNothingUp)
@@ -59,20 +58,25 @@
     void* const board = open(0, R"({"width": 8, "height": 8, "picturesPerSecond": 100})");
     const Ring ring(board, 0, 5, 64);
     ring.start();
-    ASSERT_TRUE(OrvoSim_waitForDelivered(0, 0, 5, kGenerousMs));
+    ASSERT_TRUE(OrvoSim_waitForDelivered(0, 0, 5, kGenerousMs))
+        << "pictures delivered before the timeout: " << ledger(0, 0).delivered;
     bool jitters = false;
+    Numbers offsets;   // of pictures 2 to 5, in microseconds; negative is early
     for (int64_t picture = 2; picture <= 5; ++picture) {
         // The division by 125 turns timestamp ticks into microseconds. At 100 pictures a second,
         // picture n is due (n - 1) * 10,000 µs after the first.
         const auto micros = static_cast<int64_t>(ring.timestampOf(picture) - ring.timestampOf(1)) / 125;
         const int64_t late = micros - (picture - 1) * 10'000;
         // 4,001 allows the 4 ms jitter plus one microsecond of slack.
-        EXPECT_LE(std::abs(late), 4'001) << "picture " << picture;
+        EXPECT_LE(std::abs(late), 4'001)
+            << "picture " << picture << " is late by " << late << " microseconds";
+        offsets.push_back(late);
         // At least one picture must be off by more than 1 µs, so pictures that never jitter would
         // fail the test.
         jitters = jitters || std::abs(late) > 1;
     }
-    EXPECT_TRUE(jitters);
+    EXPECT_TRUE(jitters) << "pictures 2 to 5 all keep their schedule; late by microseconds: "
+                         << ::testing::PrintToString(offsets);
 }
 
 TEST_F(Faults, ScriptCallsFromTheFile)
@@ -87,20 +91,28 @@
     void* const board = open(0, "{}");
     void* const head = Brd_AllocMemHead(board, 2, 2);
     char block = 0;
-    EXPECT_EQ(0, Brd_AddMem(board, &block, 1, 0, head));
-    EXPECT_EQ(-5, Brd_AddMem(board, &block, 1, 1, head));
-    // Only the second call is scripted; the first returns 0 and the third returns 1.
-    EXPECT_EQ(1, Brd_AddMem(board, &block, 1, 1, head));
+    EXPECT_EQ(0, Brd_AddMem(board, &block, 1, 0, head))
+        << "the first call is not scripted and returns the index of its block";
+    EXPECT_EQ(-5, Brd_AddMem(board, &block, 1, 1, head))
+        << "the second call returns the scripted answer";
+    EXPECT_EQ(1, Brd_AddMem(board, &block, 1, 1, head))
+        << "the third call is not scripted and returns the index of its block";
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(2, Brd_getStatusEx(board, 40, 0, 0, head));
-    EXPECT_LE(before + std::chrono::milliseconds(30), std::chrono::steady_clock::now());
+    EXPECT_EQ(2, Brd_getStatusEx(board, 40, 0, 0, head))
+        << "a delayed call still gives its own answer, here the two free blocks";
+    const auto tookMicros = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - before)
+                                .count();
+    EXPECT_LE(30'000, tookMicros) << "the scripted delay is 30 ms; the call took less";
 
     // The new life reads a file without a script, and repeated calls never answer -5 again.
     endLife();
     describeBoards(R"({"boards": [{"index": 0, "type": 2897}]})");
     beginLife();
-    EXPECT_NE(-5, Brd_AddMem(nullptr, nullptr, 0, 0, nullptr));
-    EXPECT_NE(-5, Brd_AddMem(nullptr, nullptr, 0, 0, nullptr)) << "the rules went with the file";
+    EXPECT_NE(-5, Brd_AddMem(nullptr, nullptr, 0, 0, nullptr))
+        << "the first call of the new life has no scripted answer";
+    EXPECT_NE(-5, Brd_AddMem(nullptr, nullptr, 0, 0, nullptr))
+        << "the old file scripted the second call, but the rules went with the file";
 }
 
 TEST_F(Faults, LeaveLedgerAndJournalBehindAtTheEnd)
@@ -116,6 +128,7 @@
     endLife();
     const auto content = [&](const char* name) {
         std::ifstream file(machine.folder() / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name << " was not written, or cannot be read";
         return std::string((std::istreambuf_iterator<char>(file)), {});
     };
     const std::string written = content("ledger.json");
@@ -126,16 +139,16 @@
       "delivered": 2,
       "droppedNoBlock": 1,
       "droppedByFault": 0,
-      "askedRate": 25.0,)"));
+      "askedRate": 25.0,)"))
+        << "three pictures went into two blocks that nobody frees";
     // A call with a null buffer returns the size needed, including a trailing null; the second
     // call fills the buffer, and pop_back removes the null before the comparison with the file.
     std::string read(OrvoSim_writeLedger(nullptr, 0), '\0');
     OrvoSim_writeLedger(read.data(), read.size());
     read.pop_back();
-    EXPECT_EQ(written, read);
-    // The journal's first line is the library initialization with a null directory, which returned
-    // 0.
-    EXPECT_THAT(content("journal.txt"), ::testing::StartsWith("Brd_InitLibraries directory=null -> 0\n"));
+    EXPECT_EQ(written, read) << "ledger.json and OrvoSim_writeLedger() give the same text";
+    EXPECT_THAT(content("journal.txt"), ::testing::StartsWith("Brd_InitLibraries directory=null -> 0\n"))
+        << "the journal begins with the successful initialization of the library";
 }
 
 }   // namespace
